The Operations menu tests leave the exchange with the option dialogs mostly unchecked. They do not compare what the request tells the dialog, so a wrong restore kind or a wrong statement about the tags can go unnoticed. The cancel test covers five commands and would pass for one that never opened its dialog. Scheduling is tested for a backup alone. Please check the request and the dialog run for the commands that have an option dialog, cancel each of them, also schedule an archive, a migration, a maintenance job and a full restore, and add a few missing option combinations.

The table test treats the dialog as a one-way street. It assigns `c.dialog` to `script_.run`, executes the command and then examines the queue. Whatever the command puts into the request is used if a row's function happens to need it, and is ignored otherwise. The migration and maintenance rows next to my new rows take the request as an unnamed parameter, so they would give the same answer to a request that is completely wrong.

The request matters because the real dialog has nothing else to go on. It carries the command, the parameter set, the database, a place for a schedule, the restore kind and two facts about the tags. If the restore kind or the permission to redirect is wrong, the operator sees the wrong choices, although a scripted answer may still lead to a correct job file. The check therefore belongs at the moment when the dialog runs.

I want one helper, `ExpectRequest`, that takes the request and the command that was executed. It checks the command id, that the database and the schedule pointer are present, the restore kind, and the dynamic type of the set. A restore command must bring a `JOBPARM_RESTORE`, `kMigrate` a `JOBPARM_MIGRATION`, and the remaining commands a `JOBPARM_BACKUP`. `RestoreKind` supplies the expected kind and gives 0 for a command that is not a restore.

The check has to happen inside the run and not afterwards. A stored request still holds the pointer to the set, but the command probably frees that set before it returns, so a cast on a stored request would be unsafe. After `Execute` I read only the number of stored requests, which must be one per command.

The facts about the tags depend on the row, so they are compared in the table loop. As the request documents them, `tagged_exist` tells a migration whether any tagged resource has a target, and `target_allowed` tells a restore that exactly one has. Both are integers used as flags, so I compare whether they are nonzero and do not insist on the value 1. The expected side comes from `WithTarget`, which counts the named resources in the test contents whose `ts_id` is not 0.

Two migration inputs show the difference. With `DATA` tagged, `WithTarget` gives 1 and the request must say that tagged resources exist. With `NEW` tagged, it gives 0 and the request must say that none do. Today the loop would accept either statement in both cases, because it never looks. The `NEW` row answers with `kAllActive`, so its job file holds `/OP=HM`, the blank line and no resource line.

The other new rows cover combinations that the dialogs allow. A maintenance check for deleted files with the prompt off and two tagged volumes must give `/OP=DM`, `/Q` and `/D` in one job that names `DATA` before `SYS`. This row shows that the quiet setting is written for maintenance too, and that two tags still make a single job there.

For restores, the full restore row that relies on the opening state cannot show that the policy is forced to Older. My row sets `checked` to 0, which is Always in the radio order, and still expects `/PO`. The data restore as opened is the counterpart of the row without prompting, where Prompt turns to Older: with the prompt left on, it must write `/PP`. I tag `SYS` and `DATA` for it, so the same row also shows two jobs in tree order and a request that does not allow redirection.

The cancel test has the weakest check of all. It runs five commands, returns a default answer and finds the queue, the messages and the windows empty. A command that returned at once, without ever opening its dialog, would leave exactly the same traces. If `kRestoreFull` did that, the present loop would pass, while the new one finds 0 requests where it expects 1.

I also add the directory, data and history restores to that loop, which brings it to eight commands. With the backup whose radio names no type, there are nine runs before the shared checks at the end, so the comment that speaks of six runs has to be corrected. The requests are cleared at the start of each pass, and the count therefore belongs to one command.

The scheduled test covers a full backup alone, and its comparison text is written out by hand. I turn it into a table with a backup, an archive, a migration, a maintenance job and a full restore. The shared part creates the job record, stores its id and hands the record over, and the row then adds its own choices. The checks on reported errors, the empty queue, the missing window, the file in `JOBS` and its complete text remain, now for all five rows. The text is also read back and written again through `ReadBackAndWrite`, as it is for queued jobs.

The submitter writes a deferred job file for any job that is scheduled, so the settings should be the same ones the queue receives. The restore row deserves the closest look when the tests run, because a restore is submitted once per tagged resource. I keep it to the single resource `SYS`, for which the record from the dialog is probably used as it is. I do not want to state a rule for several scheduled restores, since nothing here says how their ids are assigned.

Both tables need a fresh installation per row. The steps for that stand in the middle of the table loop, and copying them into the scheduled test would leave two versions of an order that matters, because document and catalog must be closed before their directories are removed. I move the steps into a fixture function, `Reinstall`, which also clears the stored requests along with the messages and windows.

Automatic is the exception among the commands, because without an automatic job it only tells the user so. I add that no option dialog was run and no window opened in that case. Beyond that, the checks that exist today all stay, and the only thing lost from the scheduled test is the label `Scheduled Backup`, which becomes `Scheduled Job` because the record now serves five different commands.

@@ -3,7 +3,8 @@
 // queue whose parameter files read back, through the job programs' reader,
 // to the same file; the update handlers follow the tags; a restore submits
 // one job per tagged resource, system areas first, and opens one status
-// window; a cancelled dialog submits nothing; a scheduled job goes into
+// window; each option dialog gets a request that describes its command and
+// the tags; a cancelled dialog submits nothing; a scheduled job goes into
 // JOBS and not into the queue.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
   return dynamic_cast<JOBPARM_RESTORE*>(r.set);
 }
 
+// The restore kind a command's request must name; 0 for a command that is not a restore.
+int RestoreKind(std::uint16_t command) {
+  if (command == kRestoreFull) return kKindFull;
+  if (command == kRestoreData) return kKindData;
+  if (command == kRestoreDirectory) return kKindDirectory;
+  if (command == kRestoreHistory) return kKindHistory;
+  return 0;
+}
+
+// What a request must say about its command whatever is tagged. Called while the dialog runs,
+// because the set need not outlive the command.
+void ExpectRequest(const ZQResJobDialogRequest& r, std::uint16_t command) {
+  EXPECT_EQ(r.command, command);
+  EXPECT_NE(r.database, nullptr);
+  EXPECT_NE(r.schedule, nullptr);
+  const int kind = RestoreKind(command);
+  EXPECT_EQ(r.restore_kind, kind);
+  // Maintenance works on a backup set, as Backup and Archive do.
+  if (kind != 0)
+    EXPECT_NE(Restore(r), nullptr);
+  else if (command == kMigrate)
+    EXPECT_NE(dynamic_cast<JOBPARM_MIGRATION*>(r.set), nullptr);
+  else
+    EXPECT_NE(Backup(r), nullptr);
+}
+
 // A file that cannot be opened gives empty text, so a missing parameter file shows up as a
 // mismatch in the comparison.
 std::string Slurp(const fs::path& p) {
@@ -166,6 +193,22 @@
     catalog_ = std::make_unique<CurrentCatalog>(dir_);
     ASSERT_TRUE(Open()) << ::testing::PrintToString(host_.reported);
   }
+  // A fresh installation in place of the one before, which keeps jobs of earlier table rows out
+  // of the queue.
+  void Reinstall() {
+    // Document and catalog are closed before their directories are removed.
+    doc_.reset();
+    catalog_.reset();
+    fs::remove_all(dir_);
+    fs::remove_all(program_);
+    fs::create_directories(program_);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Messages and windows from opening the document are dropped together with the requests of
+    // earlier rows, so the checks that follow concern the next command alone.
+    host_.reported.clear();
+    host_.windows.clear();
+    script_.requests.clear();
+  }
   // Looks at nodes of the resource level only, so an agent of the same name cannot be returned. A
   // missing name records a failure and gives null, which callers must expect.
   ZQResTreeNode* Node(const std::string& name) {
@@ -199,6 +242,15 @@
           if (a.id == r.ts_id) return "[" + a.tsa + "]" + a.ts + "/" + r.name;
     ADD_FAILURE() << "no resource " << name;
     return {};
+  }
+  // How many of the named resources of Resources() have a target, that is an agent id other
+  // than 0.
+  static std::size_t WithTarget(const std::vector<std::string>& names) {
+    const Contents c = Resources();
+    return static_cast<std::size_t>(
+        std::count_if(c.resources.begin(), c.resources.end(), [&](const auto& r) {
+          return r.ts_id != 0 && std::find(names.begin(), names.end(), r.name) != names.end();
+        }));
   }
   // The jobs of the queue with their parameter files, by job number.
   std::vector<Queued> QueuedJobs() {
@@ -403,6 +455,15 @@
        5,
        {"/OP=HPM", "/Q"},
        {{}}},
+      // The tag has no target, so the request must not offer the tagged resources.
+      {"migrate every active resource with only a resource without a target tagged",
+       kMigrate,
+       {"NEW"},
+       [](const ZQResJobDialogRequest&) { return Ok(1, kPerformMigration, kAllActive); },
+       CMD_KIND_MIGRATION,
+       5,
+       {"/OP=HM"},
+       {{}}},
       {"maintenance, Verify",
        kMaintenance,
        {"SYS"},
@@ -419,6 +480,14 @@
        1,
        {"/OP=DM", "/D"},
        {{"SYS"}}},
+      {"maintenance of two without prompting: one job",
+       kMaintenance,
+       {"SYS", "DATA"},
+       [](const ZQResJobDialogRequest&) { return Ok(0, kCheckDeleted); },
+       CMD_KIND_BACKUP,
+       1,
+       {"/OP=DM", "/Q", "/D"},
+       {{"DATA", "SYS"}}},
       {"full restore: always Older",
        kRestoreFull,
        {"SYS"},
@@ -444,6 +513,34 @@
        2,
        {"/OP=RRF", "/Q", "/PO"},
        {{"SYS"}}},
+      {"full restore: Older even with Always checked",
+       kRestoreFull,
+       {"SYS"},
+       [](const ZQResJobDialogRequest& r) {
+         qv::resjob::RestoreRadios radios = qv::resjob::restore_initial(r.restore_kind, 1);
+         // Index 0 is Always; a full restore does not follow it.
+         radios.checked = 0;
+         qv::resjob::apply_restore(Restore(r), r.restore_kind, radios, nullptr);
+         return Ok(1);
+       },
+       CMD_KIND_RESTORE,
+       2,
+       {"/OP=RRA", "/PO"},
+       {{"SYS"}}},
+      {"data restore of two as opened: Prompt, one job each",
+       kRestoreData,
+       {"SYS", "DATA"},
+       [](const ZQResJobDialogRequest& r) {
+         // The request itself says whether a redirection may be offered, as for the real dialog.
+         qv::resjob::apply_restore(Restore(r), r.restore_kind,
+                                   qv::resjob::restore_initial(r.restore_kind, r.target_allowed),
+                                   nullptr);
+         return Ok(1);
+       },
+       CMD_KIND_RESTORE,
+       2,
+       {"/OP=RRF", "/PP"},
+       {{"DATA"}, {"SYS"}}},
       {"directory structure restore: Always",
        kRestoreDirectory,
        {"SYS"},
@@ -493,22 +590,21 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Document and catalog are closed before their directories are removed. A fresh installation
-    // per row keeps jobs of earlier rows out of the queue.
-    doc_.reset();
-    catalog_.reset();
-    fs::remove_all(dir_);
-    fs::remove_all(program_);
-    fs::create_directories(program_);
-    ASSERT_NO_FATAL_FAILURE(Install());
-    // Messages and windows from opening the document are dropped, so the checks below concern the
-    // command alone.
-    host_.reported.clear();
-    host_.windows.clear();
+    ASSERT_NO_FATAL_FAILURE(Reinstall());
     Tag(c.tagged);
-    // Must be set before Execute, because the dialog is run from inside it.
-    script_.run = c.dialog;
+    // Must be set before Execute, because the dialog is run from inside it. The request is checked
+    // before the row's function changes the set.
+    script_.run = [&](const ZQResJobDialogRequest& r) {
+      ExpectRequest(r, c.command);
+      // Both are flags, so only zero or not is compared.
+      if (c.command == kMigrate) EXPECT_EQ(r.tagged_exist != 0, WithTarget(c.tagged) > 0);
+      if (RestoreKind(c.command) != 0)
+        EXPECT_EQ(r.target_allowed != 0, WithTarget(c.tagged) == 1);
+      return c.dialog(r);
+    };
     ASSERT_TRUE(doc_->Execute(c.command));
+    // One dialog for the command, also when a restore submits several jobs.
+    EXPECT_EQ(script_.requests.size(), 1u);
     EXPECT_EQ(host_.reported, std::vector<std::uint32_t>{});
     const std::vector<Queued> jobs = QueuedJobs();
     // Stops the row on a wrong number of jobs; the lines below take the first job and index both
@@ -569,55 +665,108 @@
 
 TEST_F(JobCommands, ACancelledDialogSubmitsNothingAndReportsNothing) {
   ASSERT_NO_FATAL_FAILURE(Install());
-  for (std::uint16_t command : {kBackup, kArchive, kMigrate, kMaintenance, kRestoreFull}) {
+  for (std::uint16_t command : {kBackup, kArchive, kMigrate, kMaintenance, kRestoreFull,
+                                kRestoreDirectory, kRestoreData, kRestoreHistory}) {
+    SCOPED_TRACE(command);
     Tag({"SYS"});
+    script_.requests.clear();
     // A default answer has no OK in it, which is how closing the dialog with Cancel looks to the
     // command.
-    script_.run = [](const ZQResJobDialogRequest&) { return ZQResJobDialogAnswer{}; };
+    script_.run = [command](const ZQResJobDialogRequest& r) {
+      ExpectRequest(r, command);
+      return ZQResJobDialogAnswer{};
+    };
     ASSERT_TRUE(doc_->Execute(command));
+    // A command that never opened its dialog would leave the queue empty as well.
+    EXPECT_EQ(script_.requests.size(), 1u);
   }
   // A backup whose type radio names no type is a cancel too.
   script_.run = [](const ZQResJobDialogRequest&) { return Ok(1, 0); };
   ASSERT_TRUE(doc_->Execute(kBackup));
-  // Checked once after the six runs; a job, message or window from one of them would still be
+  // Checked once after the nine runs; a job, message or window from one of them would still be
   // there, since nothing is cleared in between.
   EXPECT_TRUE(QueuedJobs().empty());
   EXPECT_EQ(host_.reported, std::vector<std::uint32_t>{});
   EXPECT_TRUE(host_.windows.empty());
 }
 
+// A command run with SYS tagged, whose dialog schedules the job for later.
+struct ScheduledCase {
+  const char* what;
+  std::uint16_t command;
+  // The choices besides the schedule, which is the same in each row.
+  std::function<ZQResJobDialogAnswer(const ZQResJobDialogRequest&)> dialog;
+  std::uint32_t kind;
+  Lines settings;
+};
+
 TEST_F(JobCommands, AScheduledJobGoesIntoJobsAndNotIntoTheQueue) {
-  ASSERT_NO_FATAL_FAILURE(Install());
-  Tag({"SYS"});
-  std::uint32_t id = 0;
-  // The dialog hands a job record back through the request, and its presence sends the command
-  // down the scheduling path instead of the queue.
-  script_.run = [&](const ZQResJobDialogRequest& r) {
-    // The record is made on the database the request brings along, so the command and the dialog
-    // work on the same open database.
-    DBJOB* job = DBJOB_New(r.database, 1);
-    EXPECT_EQ(DBJOB_Prepare(job, "Scheduled Backup", 1), nullptr);
-    qv::put_le32(job->current->data + dbjob::kRepeat, 5);
-    // Copied out now because the test needs the id for the file name after the command has
-    // returned, when it no longer has the record at hand.
-    id = qv::dbjob_id(job);
-    *r.schedule = job;
-    qv::resjob::backup_dialog_defaults(Backup(r));
-    qv::resjob::backup_dialog_ok(Backup(r), kFull);
-    return Ok(1, kFull);
+  const ScheduledCase cases[] = {
+      {"backup",
+       kBackup,
+       [](const ZQResJobDialogRequest& r) {
+         qv::resjob::backup_dialog_defaults(Backup(r));
+         qv::resjob::backup_dialog_ok(Backup(r), kFull);
+         return Ok(1, kFull);
+       },
+       CMD_KIND_BACKUP,
+       {"/OP=BF", "/MM=NN"}},
+      {"archive",
+       kArchive,
+       [](const ZQResJobDialogRequest&) { return Ok(1); },
+       CMD_KIND_BACKUP,
+       {"/OP=AA"}},
+      {"migration",
+       kMigrate,
+       [](const ZQResJobDialogRequest&) { return Ok(1, kPerformMigration, kOnlyTagged); },
+       CMD_KIND_MIGRATION,
+       {"/OP=HM"}},
+      {"maintenance",
+       kMaintenance,
+       [](const ZQResJobDialogRequest&) { return Ok(1, kVerify); },
+       CMD_KIND_BACKUP,
+       {"/OP=DV"}},
+      {"full restore", kRestoreFull, RestoreAsOpened, CMD_KIND_RESTORE, {"/OP=RRA", "/PO"}},
   };
-  ASSERT_TRUE(doc_->Execute(kBackup));
-  EXPECT_EQ(host_.reported, std::vector<std::uint32_t>{});
-  EXPECT_TRUE(QueuedJobs().empty());
-  // There is nothing to watch yet for a job that will run later, so no status window is expected.
-  EXPECT_TRUE(host_.windows.empty());
-  // The parameter file is found through the job id: its name is derived from the id and it lies in
-  // JOBS, not in jobFiles.
-  const fs::path file = fs::path(dir_) / "JOBS" / qv::dbjob_file_name(id);
-  ASSERT_TRUE(fs::exists(file));
-  // The text has the same form as that of a queued full backup: settings, a blank line and one
-  // resource line.
-  EXPECT_EQ(Slurp(file), "/OP=BF\n/MM=NN\n\n" + ResourceLine("SYS") + "\n");
+  for (const ScheduledCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Reinstall());
+    Tag({"SYS"});
+    std::uint32_t id = 0;
+    // The dialog hands a job record back through the request, and its presence sends the command
+    // down the scheduling path instead of the queue.
+    script_.run = [&](const ZQResJobDialogRequest& r) {
+      ExpectRequest(r, c.command);
+      // The record is made on the database the request brings along, so the command and the dialog
+      // work on the same open database.
+      DBJOB* job = DBJOB_New(r.database, 1);
+      EXPECT_EQ(DBJOB_Prepare(job, "Scheduled Job", 1), nullptr);
+      qv::put_le32(job->current->data + dbjob::kRepeat, 5);
+      // Copied out now because the test needs the id for the file name after the command has
+      // returned, when it no longer has the record at hand.
+      id = qv::dbjob_id(job);
+      *r.schedule = job;
+      return c.dialog(r);
+    };
+    ASSERT_TRUE(doc_->Execute(c.command));
+    EXPECT_EQ(host_.reported, std::vector<std::uint32_t>{});
+    EXPECT_TRUE(QueuedJobs().empty());
+    // There is nothing to watch yet for a job that will run later, so no status window is
+    // expected.
+    EXPECT_TRUE(host_.windows.empty());
+    // The parameter file is found through the job id: its name is derived from the id and it lies
+    // in JOBS, not in jobFiles.
+    const fs::path file = fs::path(dir_) / "JOBS" / qv::dbjob_file_name(id);
+    ASSERT_TRUE(fs::exists(file));
+    // The text has the same form as that of a queued job: settings, a blank line and one resource
+    // line.
+    std::string expected;
+    for (const std::string& s : c.settings) expected += s + "\n";
+    expected += "\n" + ResourceLine("SYS") + "\n";
+    const std::string text = Slurp(file);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ReadBackAndWrite(c.kind, text), text);
+  }
 }
 
 // Archive stays greyed: the second edition has none.
@@ -667,6 +816,9 @@
   // the user through the host's question call and not as a reported error.
   ASSERT_EQ(host_.asked.size(), 1u);
   EXPECT_NE(host_.asked[0].find("automatic job"), std::string::npos) << host_.asked[0];
+  // The message is all the user gets: no option dialog and no status window.
+  EXPECT_TRUE(script_.requests.empty());
+  EXPECT_TRUE(host_.windows.empty());
   EXPECT_TRUE(QueuedJobs().empty());
 }
 
